Pausing and muting do not hold a sound reliably. Playing, rewinding or seeking a muted sound sets it going again, and so does turning repeat on at its end, although it is still marked muted. Loading a save with a paused sound that was started with a fade lets the fade run and play it. Pausing or muting during a fade-out loses the fade: on resuming, the sound returns to full volume and never goes away. A paused or muted sound should stay paused and silent until both are cleared, and an interrupted fade-out should then carry on from the volume it had reached.

The sound has two flags, paused_ and muted_, and ApplyPause treats them alike: if either is set, the item is paused and its volume goes to -10000. The setters follow that rule, but the code that starts the item does not. The LP_PLAY case looks only at paused_, and so do the LP_PLAYFADE case, SetRepeat and SetIndex. Rewind clears paused_ and then plays without looking at muted_ at all. So muting works only until something else touches the sound.

Take an ogg sound with volume_ 600 and no fade time, muted before it is played. Its effective volume is 600 × 5 − 5000, which is -2000. Under the present LP_PLAY case the item gets SetVol(-2000), is positioned and then played, because paused_ is false. GetMuted still answers true while the sound is audible. With the new lines the item is positioned, paused and set to -10000. SetMuted(false) then sets -2000 and plays it.

The second problem is in loading. LoadFromStream restores the play state while the flags are still in local variables, and applies them afterwards. For a saved LP_PLAYFADE with a fade time, SetPlayState creates a fade-in ramp, and ApplyPause then pauses the item without dropping that ramp. A TRivoMixerFadein makes the item silent and starts it on its first step, so the next tick plays a sound that was saved as paused.

The third problem concerns fade-outs. SetPaused and SetMuted drop the ramp unconditionally, and ApplyPause knows only LP_PLAYFADE as a special state. A sound in LP_STOPFADE therefore takes the last branch when it resumes: full effective volume and a plain Play. The fade-out was what would have ended the object, so the sound now stays, probably already renamed with the SCRAP_ prefix, where a scenario cannot easily find it.

With numbers: volume_ is 1000, so the effective volume is 0, and fade_time_ is 2000. A non-MIDI fade-out runs linearly from 0 to -5000, so after 1000 ms the item is at about -2500. Pausing now sets -10000, and unpausing sets 0 and plays with no ramp. Under the new lines pausing leaves the volume at about -2500, and unpausing plays from there with a fresh fade-out of 2000 ms, after which the object goes.

All three problems have one cause: several places decide for themselves whether the item may run. Adding a muted_ check to each condition would fix the first problem, but it would leave the resume path and the start path as two separate versions of the same decision. I prefer one function, DriveItem, that reads the play state and both flags and brings the item and the ramp in line with them. SetPlayState calls it after positioning the item, and the two flag setters call it after changing a flag.

The header does not change, so these helpers have to be static functions in this file. They can use the public getters, GetPlayState and EffectiveVolume, but they cannot reach ramp_, so DriveItem takes a reference to it. That also removes the need to pass StartFadeIn as a member pointer. MakeRamp builds both kinds of ramp and works out the MIDI case from GetSource, which gives the same answer as the private IsMidi.

For an interrupted fade-out I considered going back to the effective volume and fading from there, as a fade-in starts anew. That would make a nearly silent sound jump to full volume on resuming. Storing the volume reached would need a new member. Neither is necessary, because a paused item makes no sound: DriveItem only pauses it and leaves its volume alone, and TRivoMixerFadeout runs from the volume the item has on the ramp's first step. The cost is that the resumed fade takes the whole fade_time_ again and not just the remainder, which I accept.

A flag write that does not change whether the sound is held needs care during a fade-out. If a script writes false to paused on a sound that is fading and not held, restarting the ramp would prolong the fade for no reason. The same applies when a paused sound is also muted. HoldChanged therefore compares the held state before and after the write, and leaves an LP_STOPFADE sound alone when they are equal. For the other states such a write keeps its present effect, including restarting a fade-in, since scripts may rely on it.

Stopping a held sound with a fade must still end it. If that fade waited for the flags to clear, a paused sound told to stop would stay around indefinitely. So the LP_STOPFADE case still creates its ramp at once, but silences a held item first. This matters when the item was paused in the middle of an earlier fade-out and kept its volume.

Rewind clears the pause by design, and I keep that; only the mute can still hold the sound there. A muted item goes back to 0, stays paused and silent, and play_state_ is LP_PLAYFADE, so clearing the mute takes the fade-in branch. With no mute, both existing paths keep their calls in the same order. SetRepeat and SetIndex need only the wider condition: a held sound still takes the new repeat flag or position, but it is not played.

In LoadFromStream the flags can now go straight into paused_ and muted_ before the state is restored, because SetPlayState respects them. The byte order and the version checks are unaffected. A held LP_PLAYFADE then never gets a ramp, and the final ApplyPause call has no purpose any more. A held LP_STOPFADE goes through LP_PLAY, which leaves the item at -10000, and then gets its fade-out, so it still ends without being heard, as it does today.

One smaller difference can be seen through Item(). A paused sound that is played with LP_PLAY currently has its effective volume on the paused item, and one started with LP_PLAYFADE has whatever volume the item came with. Both now have -10000, the same as a sound paused after it started. Resuming sets the right volume in either case, so nothing audible depends on the old value.

Tests should mute a sound and then play, rewind and seek it, checking each time that GetPlaying is false and the item's volume is -10000, and that clearing the mute starts it. Setting mute and pause together and clearing only one should leave it held. A paused sound with a fade time should survive saving, loading and several ticks without playing. For the fade-out, a test should pause halfway, check that the volume is kept, resume, and check that it never rises above that value before Tick returns true.

@@ -2,8 +2,10 @@
  * Plays one media file as a component. The media item is made from the source by the media
  * system's manager when the play state first asks to play, and repeat, repeat position, pan and
  * volume are mirrored onto it. While a ramp runs it drives the item's volume, and the volume
- * setters hold back. Tick steps the ramp and handles the item's end, returning true when the
- * object should go: after a fade-out or at the end of an auto-scrapped sound.
+ * setters hold back. A paused or muted sound is held: its item stays paused whatever starts it,
+ * and runs again once both flags are clear. Tick steps the ramp and handles the item's end,
+ * returning true when the object should go: after a fade-out or at the end of an auto-scrapped
+ * sound.
  */
 #include "objects/rivo_sound.h"
 
@@ -45,9 +47,63 @@
 
 int32_t TRivoSound::EffectiveVolume() const { return EffectiveVolumeOf(volume_, IsMidi()); }
 
+// What SetVol gets for silence, whatever the kind of the item.
+static constexpr int32_t kSilentVolume = -10000;
+
+// A held sound is paused or muted. Both flags mean the same to the item: it waits, silent, until
+// neither is set.
+static bool IsHeld(const TRivoSound& s) { return s.GetPaused() || s.GetMuted(); }
+
+static void HoldItem(TDMediaItem& item) {
+  item.Pause();
+  item.SetVol(kSilentVolume);
+}
+
+// A fade-in aims at the current effective volume; a fade-out runs from the volume the item has when
+// the ramp takes its first step.
+static std::unique_ptr<TRivoMixer> MakeRamp(const TRivoSound& s, TDMediaItem& item, bool fades_in) {
+  const bool midi = MediaKindOf(s.GetSource()) == MediaKind::kMidi;
+  if (fades_in) return std::make_unique<TRivoMixerFadein>(item, midi, s.EffectiveVolume(), s.GetFadeTime());
+  return std::make_unique<TRivoMixerFadeout>(item, midi, s.GetFadeTime());
+}
+
+// Brings the item and the ramp in line with the play state and the pause and mute flags. Starting
+// a sound and resuming a held one both come through here, so they follow the same rule.
+static void DriveItem(const TRivoSound& s, TDMediaItem& item, std::unique_ptr<TRivoMixer>& ramp) {
+  // A ramp left over would go on driving the item.
+  ramp.reset();
+  const int32_t state = s.GetPlayState();
+  if (state == LP_STOPFADE) {
+    // An interrupted fade-out is only paused and keeps the volume it has reached, so that it
+    // fades on from there when it resumes.
+    if (IsHeld(s)) {
+      item.Pause();
+      return;
+    }
+    item.Play();
+    ramp = MakeRamp(s, item, false);
+  } else if (IsHeld(s)) {
+    HoldItem(item);
+  } else if (state == LP_PLAYFADE) {
+    // A resumed fade-in starts from silence again; the ramp itself plays the item.
+    ramp = MakeRamp(s, item, true);
+  } else {
+    item.SetVol(s.EffectiveVolume());
+    item.Play();
+  }
+}
+
+// Called after a write to the pause or mute flag; was_held is how the sound stood before it.
+static void HoldChanged(const TRivoSound& s, TDMediaItem* item, std::unique_ptr<TRivoMixer>& ramp, bool was_held) {
+  if (!item) return;
+  // A write that neither holds nor resumes the sound must not start its fade-out over.
+  if (s.GetPlayState() == LP_STOPFADE && was_held == IsHeld(s)) return;
+  DriveItem(s, *item, ramp);
+}
+
 void TRivoSound::StartFadeIn() {
-  // The fade-in aims at the current effective volume; each caller has checked that item_ exists.
-  ramp_ = std::make_unique<TRivoMixerFadein>(*item_, IsMidi(), EffectiveVolume(), fade_time_);
+  // Each caller has checked that item_ exists.
+  ramp_ = MakeRamp(*this, *item_, true);
 }
 
 void TRivoSound::DropItem() {
@@ -95,23 +151,14 @@
       Release();
       return;
     case LP_PLAY:
-      if (!item_) return;
-      item_->SetAutoRepeat(repeat_);
-      item_->SetRepeatPos(repeat_pos_);
-      item_->SetVol(EffectiveVolume());
-      item_->SetPosition(stored_position_);
-      // A paused sound is positioned but stays paused until SetPaused clears it.
-      if (paused_) item_->Pause();
-      else item_->Play();
-      return;
     case LP_PLAYFADE:
       if (!item_) return;
       item_->SetAutoRepeat(repeat_);
       item_->SetRepeatPos(repeat_pos_);
       item_->SetPosition(stored_position_);
-      // A paused fade-in gets no ramp now; since play_state_ is LP_PLAYFADE, unpausing starts the
-      // fade through ApplyPause.
-      if (!paused_) StartFadeIn();
+      // A held sound is positioned but waits, without a ramp; play_state_ tells DriveItem how to
+      // start it once the pause and the mute are cleared.
+      DriveItem(*this, *item_, ramp_);
       return;
     case LP_STOPFADE:
       if (!item_) {
@@ -120,7 +167,9 @@
       }
       // The fade-out runs from the item's current volume; Tick returns true when it completes,
       // which ends the object.
-      ramp_ = std::make_unique<TRivoMixerFadeout>(*item_, IsMidi(), fade_time_);
+      // A held sound still goes, but its fade starts from silence.
+      if (IsHeld(*this)) HoldItem(*item_);
+      ramp_ = MakeRamp(*this, *item_, false);
       stored_position_ = 0;
       // The name is free at once for a new sound while this one fades.
       if (!GetName().empty() && !HasSystemName()) SetName("\x01SCRAP_" + GetName());
@@ -142,16 +191,17 @@
   // The state becomes LP_PLAYFADE even when there is no fade time.
   play_state_ = LP_PLAYFADE;
   ramp_.reset();
-  if (fade_time_ <= 0) {
-    item_->SetVol(EffectiveVolume());
+  if (muted_ || fade_time_ > 0) {
+    HoldItem(*item_);
     item_->SetPosition(0);
-    if (!item_->IsPlaying()) item_->Play();
-  } else {
-    item_->Pause();
-    item_->SetVol(-10000);
-    item_->SetPosition(0);
-    StartFadeIn();
-  }
+    // Rewinding clears the pause but not the mute: a muted sound waits at its start, and clearing
+    // the mute begins the fade.
+    if (!muted_) StartFadeIn();
+    return;
+  }
+  item_->SetVol(EffectiveVolume());
+  item_->SetPosition(0);
+  if (!item_->IsPlaying()) item_->Play();
 }
 
 void TRivoSound::SetRepeat(bool on) {
@@ -159,8 +209,8 @@
   if (!item_) return;
   item_->SetAutoRepeat(on);
   // Turning repeat on while the item sits at its end restarts it: a 5000 ms item at 4999 ms plays
-  // again from 0.
-  if (on && !paused_ && item_->GetPosition() >= item_->GetLen() - 1) {
+  // again from 0. A held sound only takes the flag.
+  if (on && !IsHeld(*this) && item_->GetPosition() >= item_->GetLen() - 1) {
     item_->SetPosition(0);
     item_->Play();
   }
@@ -173,9 +223,9 @@
 
 void TRivoSound::SetVolume(int32_t volume) {
   volume_ = volume;
-  // During a ramp, a pause or a mute the volume is only stored; the next fade-in or unpause
-  // applies it.
-  if (item_ && !ramp_ && !paused_ && !muted_) item_->SetVol(EffectiveVolume());
+  // During a ramp or while the sound is held the volume is only stored; the next fade-in or plain
+  // resume applies it.
+  if (item_ && !ramp_ && !IsHeld(*this)) item_->SetVol(EffectiveVolume());
 }
 
 void TRivoSound::SetBalance(int32_t balance) {
@@ -184,35 +234,16 @@
   if (item_) item_->SetPan(balance_);
 }
 
-// Paused or muted: the item pauses and goes silent; both clear: it plays
-// again (a fading-in sound starts its fade anew).
-static void ApplyPause(TRivoSound& s, TDMediaItem* item, bool paused, bool muted, int32_t play_state,
-                       void (TRivoSound::*fade_in)()) {
-  // StartFadeIn is reached through the member pointer passed in; a new fade-in starts from silence
-  // again.
-  if (!item) return;
-  if (paused || muted) {
-    item->Pause();
-    item->SetVol(-10000);
-  } else if (play_state == LP_PLAYFADE) {
-    (s.*fade_in)();
-  } else {
-    item->SetVol(s.EffectiveVolume());
-    item->Play();
-  }
-}
-
 void TRivoSound::SetPaused(bool on) {
+  const bool was_held = IsHeld(*this);
   paused_ = on;
-  // Pausing or unpausing drops any running ramp before the item is paused or resumed.
-  ramp_.reset();
-  ApplyPause(*this, item_, paused_, muted_, play_state_, &TRivoSound::StartFadeIn);
+  HoldChanged(*this, item_, ramp_, was_held);
 }
 
 void TRivoSound::SetMuted(bool on) {
+  const bool was_held = IsHeld(*this);
   muted_ = on;
-  ramp_.reset();
-  ApplyPause(*this, item_, paused_, muted_, play_state_, &TRivoSound::StartFadeIn);
+  HoldChanged(*this, item_, ramp_, was_held);
 }
 
 // Without an item this reports 0, not the stored position, and saving writes this value.
@@ -221,11 +252,11 @@
 void TRivoSound::SetIndex(int32_t ms) {
   stored_position_ = ms;
   // Without an item the position is only kept for the next play; otherwise the item seeks, the end
-  // mark clears and an unpaused sound resumes.
+  // mark clears and a sound that is not held resumes.
   if (!item_) return;
   item_->SetPosition(ms);
   ended_ = false;
-  if (!paused_ && !item_->IsPlaying()) item_->Play();
+  if (!IsHeld(*this) && !item_->IsPlaying()) item_->Play();
 }
 
 int32_t TRivoSound::GetCount() const {
@@ -300,8 +331,9 @@
   source_ = in.String();
   repeat_ = in.Bool();
   auto_scrap_ = in.Bool();
-  const bool paused = in.Bool();
-  const bool muted = in.Bool();
+  // The flags are in place before the state is restored below, so a held sound is never started.
+  paused_ = in.Bool();
+  muted_ = in.Bool();
   ended_ = in.Bool();
   volume_ = in.I32();
   balance_ = in.I32();
@@ -317,19 +349,15 @@
   // A volume of 0 gives -10000 for MIDI and non-MIDI alike.
   if (mute_on_load_) volume_ = 0;
   stored_position_ = rewind_on_load_ ? 0 : position;
-  // A sound saved while fading out first plays, so the fade starts from sound.
+  // A sound saved while fading out first plays, so the fade starts from sound; a held one fades
+  // from silence and goes unheard.
   if (state == LP_STOPFADE) {
-    // The item is first made and played by LP_PLAY, so the fade-out has a volume to start from.
+    // LP_PLAY makes the item and gives it the volume that the fade-out starts from.
     SetPlayState(LP_PLAY);
     SetPlayState(LP_STOPFADE);
   } else if (state != LP_STOP) {
     SetPlayState(state);
   }
-  // The pause and mute flags are set only after the state is restored, and ApplyPause then
-  // silences the item that was just started.
-  paused_ = paused;
-  muted_ = muted;
-  if (item_ && (paused_ || muted_)) ApplyPause(*this, item_, paused_, muted_, play_state_, &TRivoSound::StartFadeIn);
 }
 
 }  // namespace rivo
